The packet timeline works out when a stream's next packet is due in three separate calculations, each with its own handling of an unknown step. Give that rule one definition so that break detection, confirmation and the continuous end cannot drift apart. Results must stay the same.

IsBreak, Decide and ContinuousEnd all need the same quantity: the dts at which the packet after a given one should arrive. Each of them first turns a NaN lastStep into 0 and then adds the result to a dts. IsBreak puts kMaxHole on top of that sum, Decide compares the next packet with it, and ContinuousEnd adds the segment offset. Nothing ties the three together, so a later change to how an unknown step counts could reach one of them and miss the others. A break would then be judged by one rule and placed on the timeline by another.

I want a small function in the anonymous namespace, ExpectedNextDts, that takes a dts and a step and treats a NaN step as 0. Sharing only the NaN replacement would leave the addition repeated, and the sum is what the three callers really have in common. TStream is a private type of TPacketTimeline, so a free function cannot name it in its signature. Two doubles avoid that and need no new member in the header. They also suit Decide, which starts from held.dts rather than lastDts and prefers a positive held duration over lastStep. Decide keeps that preference and passes on whichever value it picks, even if it is NaN.

The values do not move. With a lastDts of 5.0 and a lastStep of 0.04, the forward limit in IsBreak is 15.04 both before and after, and with a NaN lastStep it is 15.0. For a held dts of 3 with no duration and a NaN lastStep, Decide expects 3 either way, so a next dts of 3.08 is still confirmed within kConfirmTolerance. The additions also keep their order, with the step added to the dts before kMaxHole or the offset, so rounding should not differ.

IsBreak and ContinuousEnd still deal with a NaN lastDts before they ask for the expected time, and Decide still checks next.dts for NaN itself. The function therefore only has to handle an unknown step. Callers such as the read thread see no difference. A test worth having would pin the unknown-step case: a first packet without a duration, followed by a jump just under and then just over kMaxHole.

@@ -16,6 +16,10 @@
 constexpr double kConfirmTolerance = 0.1;
 // Packets further apart than this say nothing about a stream's usual step.
 constexpr double kLongestStep = 1.0;
+
+// The dts at which the packet after one with this dts and step is due; an unknown step (NaN)
+// counts as 0.
+double ExpectedNextDts(double dts, double step) { return dts + (std::isnan(step) ? 0 : step); }
 }  // namespace
 
 TPacketTimeline::TStream TPacketTimeline::FreshStream(int segment) {
@@ -32,10 +36,9 @@
 
 bool TPacketTimeline::IsBreak(const TStream& s, double dts) const {
   if (std::isnan(s.lastDts)) return false;
-  const double step = std::isnan(s.lastStep) ? 0 : s.lastStep;
   // Example: with a last dts of 5.0 and a step of 0.04, a dts below 4.75 or above 15.04 is a
   // break, while 12.0 is a hole.
-  return dts < s.lastDts - kBackTolerance || dts > s.lastDts + step + kMaxHole;
+  return dts < s.lastDts - kBackTolerance || dts > ExpectedNextDts(s.lastDts, s.lastStep) + kMaxHole;
 }
 
 TPacketTimeline::TVerdict TPacketTimeline::Offer(int stream, const TTimes& times) {
@@ -57,8 +60,8 @@
   TStream& s = found->second;
   s.holding = false;
   const TTimes held = s.held;
-  const double step = held.duration > 0 ? held.duration : (std::isnan(s.lastStep) ? 0 : s.lastStep);
-  const bool confirmed = !std::isnan(next.dts) && std::fabs(next.dts - (held.dts + step)) <= kConfirmTolerance;
+  const double expected = ExpectedNextDts(held.dts, held.duration > 0 ? held.duration : s.lastStep);
+  const bool confirmed = !std::isnan(next.dts) && std::fabs(next.dts - expected) <= kConfirmTolerance;
   if (!confirmed) return;  // noise: the times stay as they are, the stream's reference too
   const int segment = s.segment + 1;
   if (segment >= static_cast<int>(FSegments.size())) {
@@ -88,8 +91,8 @@
   double end = -INFINITY;
   for (const auto& [index, s] : FStreams) {
     if (std::isnan(s.lastDts)) continue;
-    const double step = std::isnan(s.lastStep) ? 0 : s.lastStep;
-    end = std::max(end, s.lastDts + step + FSegments[static_cast<size_t>(s.segment)].offset);
+    const double offset = FSegments[static_cast<size_t>(s.segment)].offset;
+    end = std::max(end, ExpectedNextDts(s.lastDts, s.lastStep) + offset);
   }
   // When no stream has a time yet, the end is 0.
   return std::isinf(end) ? 0 : end;
